W32_FRONTEND can name just one front end, and when that one cannot start, the run has none. A launcher that prefers the desktop but would accept the terminal cannot say so, nor can it ask for the opposite order. Let the variable hold a comma-separated list such as `desktop,terminal`, with spaces around names ignored. The first front end that starts is used, and standard error gives the reason for each one passed over before the next is tried. The "frontend" trace event lists those under `passedOver`. A list containing an unknown or empty name starts nothing and names the culprit. Plain `desktop` or `terminal` behaves as today.

`Choose` handles a non-empty `W32_FRONTEND` with two `strcmp` calls against the whole value. `desktop` goes to `MakeDesktopFrontEnd`, `terminal` goes to `StartTerminal`, and any other value sets `why` to the text about naming no front end. The variable therefore expresses one choice with no alternative, and the comment at the top says as much: one that cannot start leaves the run with none.

That is right for a forced single choice, but it leaves a gap between forcing and the automatic choice. The automatic branch looks at `WAYLAND_DISPLAY` and `DISPLAY` before it tries the desktop, and its order is fixed. Someone who wants the terminal first, with the desktop behind it, has no way to ask for that. Having no front end also costs a lot: the dialog and message box code asks `ActiveFrontEnd()` before it shows anything.

Take `W32_FRONTEND=desktop,terminal` on a machine whose display does not open, started from a terminal. Under the present lines neither `strcmp` matches, so `c.frontEnd` stays null and `why` becomes "no dialog can be shown: W32_FRONTEND names no front end (desktop or terminal): desktop,terminal". Under the new lines the value splits into two names and the desktop is tried and fails. Its reason goes to standard error followed by "; the next front end of W32_FRONTEND is tried: terminal", and then `StartTerminal` runs and supplies the front end.

A comma-separated list in the same variable is the smallest extension of what is there. A second variable for a fallback would need its own rule of precedence beside `W32_SCRIPT` and `W32_FRONTEND`, and it would stop at two choices. Making a single forced name fall back by itself would break the promise that forcing means exactly that. With a list, the user opts in by writing the second name.

The two `strcmp` branches become a small table, `kNamedFrontEnds`, which pairs each name with the function that starts it. `MakeDesktopFrontEnd` and `StartTerminal` both take a `std::string*` for the reason and return a `std::unique_ptr<FrontEnd>`, so a plain function pointer covers both. The terminal entry has to be `StartTerminal` and not the bare factory, because that is what the forced branch calls today, and whatever it does around the factory has to keep happening. With the last `strcmp` gone, `<cstring>` has no remaining use here, while `<algorithm>`, `<string>` and `<vector>` are needed.

I check the whole value before I start anything. If names were looked up one at a time, `desktop,termnial` would work on every machine with a display and reveal the typo on the first machine without one. `ParseForced` therefore returns an empty order and a reason as soon as one name is unknown, and the loop in `StartForced` has nothing to run.

The text for a single unknown name has to stay as it is, since scripts or tests may compare it. `ParseForced` keeps that sentence, with the raw value at its end, when the value holds one name. For a list the same wording would be misleading, because some of the names may be valid. That case gets its own sentence, which quotes the bad name and then gives the whole value: `desktop,foo` ends in `"foo" in desktop,foo`.

Splitting has a few corners. Spaces around a name are dropped, because `desktop, terminal` is a natural way to write the value in a quoted assignment. This also means that a lone `desktop` with a space before or after it is accepted, where today it is refused. A trailing or doubled comma yields an empty name, which matches nothing in the table, so `desktop,` is still refused, now with `""` quoted as the culprit. Dropping empty names silently would be friendlier, but it would also hide a list that a launcher built from an unset variable.

A name that appears twice is kept once, at its first position. Trying the same front end again straight after it failed would most likely only repeat the same reason. For `desktop,terminal,desktop` the order is the desktop and then the terminal.

The timing of the message matters. The terminal front end takes over the screen when it starts, so a reason printed afterwards could land in the middle of a dialog. `StartForced` therefore prints each reason before it calls the next start function. The last name's reason is not printed there. It goes back through `why` to `SayWhyOnce`, which already writes the final line when there is no front end, so no reason appears twice.

The trace should tell the same story, because it is what tests read to check what the platform did. I keep the passed-over names and reasons in `FrontEndChoice`, which belongs to the machine, so a test that moves to another machine starts with an empty record. `PassedOverForTrace` turns them into a JSON array and builds each string with `TraceValue::Utf8(...).Json()`, so quoting stays in one place. I prefer a field on the existing "frontend" event to a separate event, because there is still one event for each choice.

The field appears only when something was passed over. A choice made from a single name, from `W32_SCRIPT` or by the automatic branch never fills `passedOver`, so its event keeps the present fields: the name alone, or "none" with its reason. When every name in a list fails, the event has "none", the last name's reason, and the earlier names under `passedOver`. I leave the automatic branch alone, because extending its trace would change output that nobody asked to change.

The rest of `Choose` needs no change. `g_live` is still stored once, after the outcome is known, and `SetBeforeWaitingHook` is still called only when there is a front end. `W32_SCRIPT` is still tested first, so a script run ignores the list just as it ignores a single name. One thing to check is that a desktop front end that fails to start leaves nothing behind that disturbs the terminal. It probably does not, since the automatic choice already relies on that same sequence.

Tests can cover most of this without a display or a terminal. With standard input redirected and an unreachable display, `desktop,terminal` should end with no front end, a "frontend" event named "none", and one `passedOver` entry whose name is `desktop`. `terminal,desktop` should give the mirror image. `foo` alone should produce today's sentence unchanged, while `desktop,foo` and `desktop,` should be refused without a `passedOver` field, which shows that nothing was started. A plain `desktop` that fails should also have no `passedOver` field.

@@ -1,5 +1,8 @@
 // Choosing the front end on first use: W32_SCRIPT first; W32_FRONTEND=desktop|terminal forces one
-// (one that cannot start leaves the run with none, and says why); otherwise the desktop when
+// (one that cannot start leaves the run with none, and says why), and a list of them separated by
+// commas (desktop,terminal) forces an order: the first that starts is taken, the reason of each one
+// passed over is written to standard error before the next is tried, and a list with a name that is
+// no front end starts none; otherwise the desktop when
 // WAYLAND_DISPLAY or DISPLAY is set and the display opens, else a terminal on standard input and
 // output, else none. The terminal is given back on every way out: the end of the process, exit()
 // after the error box, and (by the terminal front end's handlers) SIGTERM, SIGHUP, SIGINT and
@@ -8,11 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cells.h"
 #include "font.h"
@@ -33,6 +38,13 @@
     std::unique_ptr<FrontEnd> frontEnd;
     bool chosen = false;
     bool saidWhy = false;
+    // The front ends of a W32_FRONTEND list that could not start and were followed by another, in
+    // the order tried.
+    struct PassedOver {
+        const char* name;
+        std::string why;
+    };
+    std::vector<PassedOver> passedOver;
     ~FrontEndChoice();
 };
 FrontEndChoice& Choice() { return Machine::Get().Context().Slot<FrontEndChoice>(); }
@@ -50,6 +62,16 @@
         frontEnd->Restore();
         g_live.store(nullptr);
     }
+}
+
+// What was passed over, for the trace: a JSON array of {"name": NAME, "reason": WHY}.
+TraceValue PassedOverForTrace(const FrontEndChoice& c) {
+    std::string json = "[";
+    for (const FrontEndChoice::PassedOver& p : c.passedOver) {
+        if (json.size() > 1) json += ", ";
+        json += "{\"name\": " + TraceValue::Utf8(p.name).Json() + ", \"reason\": " + TraceValue::Utf8(p.why).Json() + "}";
+    }
+    return TraceValue::Raw(json + "]");
 }
 
 void SayWhyOnce(const std::string& why) {
@@ -57,7 +79,12 @@
     if (c.saidWhy) return;
     c.saidWhy = true;
     std::fprintf(stderr, "w32: %s\n", why.c_str());
-    TraceEvent("frontend", {{"name", TraceValue::Utf8("none")}, {"reason", TraceValue::Utf8(why)}});
+    if (c.passedOver.empty())
+        TraceEvent("frontend", {{"name", TraceValue::Utf8("none")}, {"reason", TraceValue::Utf8(why)}});
+    else
+        TraceEvent("frontend", {{"name", TraceValue::Utf8("none")},
+                                {"reason", TraceValue::Utf8(why)},
+                                {"passedOver", PassedOverForTrace(c)}});
 }
 
 bool IsSet(const char* name) {
@@ -80,6 +107,75 @@
         }
     }
     return fe;
+}
+
+// The front ends that W32_FRONTEND can name.
+struct NamedFrontEnd {
+    const char* name;
+    std::unique_ptr<FrontEnd> (*start)(std::string* why);
+};
+constexpr NamedFrontEnd kNamedFrontEnds[] = {{"desktop", MakeDesktopFrontEnd}, {"terminal", StartTerminal}};
+
+const NamedFrontEnd* FindNamedFrontEnd(const std::string& name) {
+    for (const NamedFrontEnd& f : kNamedFrontEnds)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// The names of a comma-separated list, in its order and without the spaces around them. A place
+// with nothing in it (the end of "desktop,") gives an empty name.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        size_t first = from;
+        size_t last = comma == std::string::npos ? list.size() : comma;
+        while (first < last && list[first] == ' ') ++first;
+        while (last > first && list[last - 1] == ' ') --last;
+        names.push_back(list.substr(first, last - first));
+        if (comma == std::string::npos) return names;
+        from = comma + 1;
+    }
+}
+
+// The front ends that a W32_FRONTEND value names, in its order, each once. Empty, with a reason,
+// when one of the names is no front end: a misspelt name is reported, not skipped.
+std::vector<const NamedFrontEnd*> ParseForced(const std::string& value, std::string* why) {
+    const std::vector<std::string> names = SplitNames(value);
+    std::vector<const NamedFrontEnd*> order;
+    for (const std::string& name : names) {
+        const NamedFrontEnd* f = FindNamedFrontEnd(name);
+        if (!f) {
+            if (names.size() == 1)
+                *why = "no dialog can be shown: W32_FRONTEND names no front end (desktop or terminal): " + value;
+            else
+                *why = "no dialog can be shown: W32_FRONTEND lists a name that is no front end (desktop or terminal): \"" +
+                       name + "\" in " + value;
+            return {};
+        }
+        if (std::find(order.begin(), order.end(), f) == order.end()) order.push_back(f);
+    }
+    return order;
+}
+
+// Starts the first front end of a W32_FRONTEND value that can start. Null when none can; the
+// reason is then the last one's, those before it having been said.
+std::unique_ptr<FrontEnd> StartForced(const std::string& value, std::string* why) {
+    const std::vector<const NamedFrontEnd*> order = ParseForced(value, why);
+    for (size_t i = 0; i < order.size(); ++i) {
+        std::string reason;
+        if (auto fe = order[i]->start(&reason)) return fe;
+        if (i + 1 == order.size()) {
+            *why = reason;
+            break;
+        }
+        // Said before the next one starts: if that is the terminal, the line stays above the dialogs.
+        std::fprintf(stderr, "w32: %s; the next front end of W32_FRONTEND is tried: %s\n", reason.c_str(),
+                     order[i + 1]->name);
+        Choice().passedOver.push_back({order[i]->name, reason});
+    }
+    return nullptr;
 }
 
 // Before the thread waits (a sync, a busy registry store), the live front end shows what it holds back.
@@ -96,9 +192,7 @@
     if (script && *script) {
         c.frontEnd = MakeScriptFrontEnd(script, &why);
     } else if (forced && *forced) {
-        if (std::strcmp(forced, "desktop") == 0) c.frontEnd = MakeDesktopFrontEnd(&why);
-        else if (std::strcmp(forced, "terminal") == 0) c.frontEnd = StartTerminal(&why);
-        else why = std::string("no dialog can be shown: W32_FRONTEND names no front end (desktop or terminal): ") + forced;
+        c.frontEnd = StartForced(forced, &why);
     } else {
         std::string desktopWhy;
         if (IsSet("WAYLAND_DISPLAY") || IsSet("DISPLAY")) c.frontEnd = MakeDesktopFrontEnd(&desktopWhy);
@@ -114,8 +208,12 @@
     }
     g_live.store(c.frontEnd.get());
     if (c.frontEnd) SetBeforeWaitingHook(ShowHeldBackChanges);
-    if (c.frontEnd) TraceEvent("frontend", {{"name", TraceValue::Utf8(c.frontEnd->Name())}});
-    else SayWhyOnce(why);
+    if (!c.frontEnd)
+        SayWhyOnce(why);
+    else if (c.passedOver.empty())
+        TraceEvent("frontend", {{"name", TraceValue::Utf8(c.frontEnd->Name())}});
+    else
+        TraceEvent("frontend", {{"name", TraceValue::Utf8(c.frontEnd->Name())}, {"passedOver", PassedOverForTrace(c)}});
 }
 
 struct Hooks {
